In `append_point`, the `ele`, `time` and `speed` lines of a track point each spell out their own indent, tags and CR LF, in three different ways. Please have that line layout and the number formatting stated once, so that they cannot drift apart. Output must stay byte for byte the same, except that a speed too long for today's line buffer should keep its closing tag.

The three child lines of a `trkpt` share one shape: eight spaces, a start tag, the value, the matching end tag and CR LF. `append_point` builds that shape differently each time. The indent and start tag of `ele` hang on the end of the literal that closes the `trkpt` start tag, and the literal that ends `ele` also starts `time`. The `speed` line is instead one `snprintf` format that holds the indent, both tags and the line end. A change to the indent therefore means finding it inside three unrelated strings, and elevation and speed each bring their own buffer for what is only a fixed number of decimals.

I want two small helpers in the unnamed namespace. `fixed_text` turns a double into text with a given number of decimals, and `append_element` writes one whole child line from a name and a value. `append_point` then reads as a list of what a point contains. One helper that took a double and wrote the line would be shorter, but `time` already arrives as a string from `timestamp_text`, so it would still need its own path. Passing a `printf` format into a helper would also work, but the compiler can no longer check a format against its arguments once it is a parameter. Passing the number of decimals to `%.*f` keeps the format a literal.

For ordinary input the bytes do not move. With elevation 12.5, seconds 86400 and speed 7.25, the present code writes `<ele>12.500000</ele>`, `<time>2019-08-11T00:00:00Z</time>` and `<speed>7.250</speed>`, each after eight spaces and followed by CR LF. The new code passes 6 decimals for elevation and 3 for speed, so it gives the same three lines. Without a speed, the `if` still skips the third line.

One extreme case does differ. The `speed` buffer has 48 bytes, and the indent, tags and line end take 25 of the 47 usable characters, which leaves 22 for the number. A speed of 1e20 prints as 25 characters, so today the line loses its last three: the `>` of the end tag and the CR LF. The new code formats only the number in a 32-byte buffer, where those 25 characters fit, and adds the tags outside it, so the line is complete. A number longer than 31 characters is still cut, as it already is for elevation, but its tags stay whole. No real track has such speeds, so I accept this as a harmless improvement.

`append_element` does no XML escaping. That is safe here because its values are formatted numbers and a timestamp, and its comment should say so for whoever adds a text field later. A test should compare the full text of one point with a speed and one without, including the CR LF ends, since that text is what must not change. Whether the existing tests already compare a whole point still has to be checked.

@@ -20,6 +20,24 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // One degree is 1e9 units, which is what gives the nine decimals after the point.
 constexpr int64_t kUnitsPerDegree = 1'000'000'000;
+
+std::string fixed_text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Appends one child line of a trkpt: indent, start tag, value, end tag and CR LF. The value is
+// written as it is, without XML escaping.
+void append_element(std::string& out, std::string_view name, std::string_view value) {
+    out += "        <";
+    out += name;
+    out += '>';
+    out += value;
+    out += "</";
+    out += name;
+    out += ">\r\n";
+}
 
 }  // namespace
 
@@ -74,19 +92,12 @@
     out += coordinate_text(lat_nanodegrees);
     out += "\" lon=\"";
     out += coordinate_text(lon_nanodegrees);
-    out += "\">\r\n        <ele>";
-    char ele[32];
-    std::snprintf(ele, sizeof ele, "%.6f", elevation);
-    out += ele;
-    out += "</ele>\r\n        <time>";
-    out += timestamp_text(seconds);
-    out += "</time>\r\n";
-    if (speed_ms) {
-        char speed[48];
-        // The speed is printed in m/s with three decimals, and only when the caller passes one.
-        std::snprintf(speed, sizeof speed, "        <speed>%.3f</speed>\r\n", *speed_ms);
-        out += speed;
-    }
+    out += "\">\r\n";
+    append_element(out, "ele", fixed_text(elevation, 6));
+    append_element(out, "time", timestamp_text(seconds));
+    // The speed is printed in m/s with three decimals, and only when the caller passes one.
+    if (speed_ms)
+        append_element(out, "speed", fixed_text(*speed_ms, 3));
     out += "      </trkpt>\r\n";
 }
 
